With --compare, the divider moves only when it is dragged with the mouse. Landing on one exact column is therefore fiddly, and showing a single program across the window means dragging the divider to an edge and back.

While the divider is shown, the keyboard should move it too. Page Up and Page Down move it one column left or right, and faster once held for a while. End puts it in the middle. Tab goes round: the left program alone, the right one alone, then both, with the divider back where it stood. Without a divider these keys keep doing nothing.

Today the divider has a single way to move. A press within kDividerGrab of it sets draggingDivider, and from then on onCursorMove calls moveDividerTo with x * pixelsPerUnitX. Nothing on the keyboard reaches it: onKey asks onClockKey first, then handles the camera, and probably drops Page Up, Page Down, End and Tab as keys it does not know.

That makes two ordinary parts of comparing pictures awkward. The first is precision. If the framebuffer has two pixels per window unit and the pointer reports whole units, x = 256 gives framebuffer x 512 and x = 257 gives 514, so column 513 cannot be reached. Even at one pixel per unit, stopping on a chosen column takes a steady hand.

The second is looking at one program alone. Small differences show best when the same spot changes from one program to the other, which means the divider has to go to one edge and then to the other. With the mouse that takes two long drags, plus a third to restore the earlier position, which by then has to be found by eye.

Everything the keys need is already at hand. dividerShown and dividerColumn say whether the divider exists and where it is, moveDividerTo puts it at a framebuffer x, and windowWidth gives the range. This file turns events into changes, so the keys belong in a function next to onClockKey that likewise returns true when it has used the key.

I choose Page Up, Page Down, End and Tab over punctuation such as the square brackets. Printed keys go by their label first, and a key labelled "+" zooms. On a German keyboard the key in the US place of "]" carries "+", so a bracket pair would lose one of its directions there. The four chosen keys print no character, so they need no label lookup and behave the same on every layout. Modifiers cannot provide the distinction either, because the key callback is documented to ignore them.

A press of Page Up or Page Down moves the divider by one column. A held key at that rate would take very long to cross a wide window, so I count its repeats: the first 15 still move it one column each, and later ones move it 8. With the divider at column 512 of a window 1024 pixels wide, pressing Page Down gives 513, the fifteenth repeat reaches 528, and the sixteenth reaches 536. Each new press sets the count back to zero, so a tap is always one column.

The step clamps its target to 0 through windowWidth - 1 itself, although moveDividerTo also promises to stay within the window. The reason is the comparison that follows: a step that would not change the column does nothing at all. Page Down pressed at the right edge therefore neither moves the divider nor disturbs Tab's round. The target is passed as the column plus 0.5, its centre, so that no rounding can choose a neighbouring column.

Tab needs some memory. I could derive its next stop from dividerColumn, taking the last column to mean that the left program is alone. That breaks on a resize, because the divider keeps its share of the width, and a last column in a narrow window may no longer be the last in a wide one. So the current stop is stored as a small enum with three values: both programs, the left alone, the right alone.

The place to return to is stored as a share of the width for the same reason. From column 536 of 1024 the share is 536.5 / 1024. The first Tab goes to column 1023, the second to column 0, and the third to 536 again. If the window has become 2048 wide in the meantime, the third lands on column 1073, the matching place. A program shown alone still gives up the one column that the divider itself occupies, which is inherent in a line that always lies inside the window.

Moving the divider by any other means has to end Tab's round, otherwise a later Tab would jump to an outdated position. A helper, placeDivider, therefore sets the view back to both and then calls moveDividerTo. End, a step that moves, Tab's own return and the mouse drag in onCursorMove all go through it. The column a drag gives stays the same, since the same x is passed on.

One case is a little flat. If the divider already stands in the last column because someone dragged it there, the first Tab has nowhere to move it, and the change appears on the second press. Skipping stops to avoid this would complicate the round for a rare situation, and the third press still returns to the right place, so I leave it.

Tab and End act on the press only. A held Tab would otherwise flicker between the programs at the repeat rate, and repeating End serves no purpose. End goes to windowWidth / 2, the column where showDivider first puts the divider.

The keys must not compete with the mouse. While the divider is being dragged, the next motion would overwrite whatever a key did, so the new function declines the key during such a drag. Grabbing the divider also clears the repeat count, so a Page key held through the drag starts again in single columns. When no divider is shown, the function declines at once, so the keys do exactly what they do today, and on the canvas they work as well, because none of them steers the camera.

Tests should first press each of the four keys with no divider and see nothing change. With one shown, they should check a single step each way, the sixteenth repeat, a step against each edge, and End. For Tab, they should follow a full round, including one with a resize in the middle and one cut short by a drag. A Page key pressed during a divider drag should leave the column alone. The controls header describes the keys in prose and should probably mention these at the next opportunity.

@@ -1,6 +1,7 @@
 // Key and mouse events to camera changes: steps of one degree or a factor of 1.05 in
 // distance, drags of a quarter degree a pixel, the reset of the view, and closing; the
-// clock's keys, and the pointer as the "mouse" uniform.
+// clock's keys, the keys and the drag that move --compare's divider, and the pointer as
+// the "mouse" uniform.
 #include "view/controls.hpp"
 
 #include "scene/canvas.hpp"
@@ -14,6 +15,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,23 @@
 bool dragging = false;
 // Whether that drag holds --compare's divider (view/divider.hpp) rather than the camera.
 bool draggingDivider = false;
+
+// What Tab has made of the window: both programs, either side of the divider, or one of
+// them alone, with the divider at the far edge. Kept here rather than read from the
+// divider's column, which a resize moves off the edge.
+enum class DividerView { both, leftAlone, rightAlone };
+DividerView dividerView = DividerView::both;
+// Where Tab took the divider from, as a share of the window's width, so that it finds the
+// same place after a resize.
+double bothShare = 0.5;
+
+// A held Page Up or Page Down moves the divider one column at the press and at each of the
+// first kFineRepeats repeats, then kCoarseStep columns a repeat.
+constexpr int kFineRepeats = 15;
+constexpr int kCoarseStep = 8;
+// The repeats so far of the key now held.
+int dividerRepeats = 0;
+
 // Set by F12, taken by the frame that is saved.
 bool pictureAsked = false;
 double lastX = 0.0;
@@ -71,6 +90,68 @@
     return true;
 }
 
+// Puts the divider at framebuffer x, between both programs: this ends Tab's round, whose
+// next press starts from here.
+void placeDivider(double x) {
+    dividerView = DividerView::both;
+    moveDividerTo(x);
+}
+
+// The columns a press or a repeat of Page Up or Page Down moves the divider by; counts the
+// repeats.
+int dividerStep(int action) {
+    dividerRepeats = action == GLFW_PRESS ? 0 : dividerRepeats + 1;
+    return dividerRepeats > kFineRepeats ? kCoarseStep : 1;
+}
+
+// Moves the divider by that many columns, to the right when positive, and no further than
+// the window's edge. At the edge already, it changes nothing, Tab's round included.
+void stepDivider(int columns) {
+    const int from = dividerColumn();
+    const int to = std::clamp(from + columns, 0, windowWidth - 1);
+    if (to != from) placeDivider(to + 0.5);
+}
+
+// Tab's round: the left program alone, the right one alone, then both again with the
+// divider where it stood. The divider keeps its own column at the edge.
+void turnDividerView() {
+    switch (dividerView) {
+    case DividerView::both:
+        bothShare = (dividerColumn() + 0.5) / windowWidth;
+        dividerView = DividerView::leftAlone;
+        moveDividerTo(windowWidth - 0.5);
+        break;
+    case DividerView::leftAlone:
+        dividerView = DividerView::rightAlone;
+        moveDividerTo(0.5);
+        break;
+    case DividerView::rightAlone:
+        placeDivider(bothShare * windowWidth);
+        break;
+    }
+}
+
+// The divider's keys, while it is shown: Page Up and Page Down move it left and right (on
+// the press and each repeat), End puts it in the middle and Tab takes it round (both on the
+// press). None of them prints a character, so they are the same on every layout. True for
+// a key used here; while the mouse holds the divider, the pointer alone moves it.
+bool onDividerKey(int key, int action) {
+    if (!dividerShown() || draggingDivider) return false;
+    switch (key) {
+    case GLFW_KEY_PAGE_UP: stepDivider(-dividerStep(action)); return true;
+    case GLFW_KEY_PAGE_DOWN: stepDivider(dividerStep(action)); return true;
+    case GLFW_KEY_END:
+        // The column showDivider starts it at.
+        if (action == GLFW_PRESS) placeDivider(windowWidth / 2 + 0.5);
+        return true;
+    case GLFW_KEY_TAB:
+        // A held key would flicker between the programs at every auto-repeat.
+        if (action == GLFW_PRESS) turnDividerView();
+        return true;
+    default: return false;
+    }
+}
+
 // Degrees for a pixel delta: the product in double precision (exact for any delta a window
 // can give), rounded to float once.
 float turnFor(double pixels) { return static_cast<float>(pixels * kDegreesPerPixel); }
@@ -114,6 +195,8 @@
     // in the US places of "=" and "-" zoom as there, and in those of "." and "," step.
     const char label = keyLabel(key, scancode);
     if (zoomByLabel(label) == 0 && onClockKey(key, label, action)) return;
+    // The divider's keys carry no label, and work on the canvas too.
+    if (onDividerKey(key, action)) return;
     // The canvas has no camera to steer.
     if (canvasShown() && steersCamera(key, label)) return;
     switch (zoomByLabel(label)) {
@@ -173,6 +256,7 @@
         if (dividerShown() &&
             std::fabs(lastX - (dividerColumn() + 0.5) / pixelsPerUnitX) <= kDividerGrab) {
             draggingDivider = true;
+            dividerRepeats = 0;  // a key held through the drag starts finely again
             return;
         }
         pixelCentreOf(lastX, lastY, &mouse[0], &mouse[1]);
@@ -189,7 +273,7 @@
         return;
     }
     if (draggingDivider) {
-        moveDividerTo(x * pixelsPerUnitX);
+        placeDivider(x * pixelsPerUnitX);
         return;
     }
     pixelCentreOf(x, y, &mouse[0], &mouse[1]);
